The tests of QPEApplication say little about two of its duties. Keys that stand for device keys should reach widgets as device keys, yet no test sends a key or asks whether the keyboard is the handheld's own. The calls that show or await a window are also covered unevenly: full screen is checked without a layout and without a window that dies meanwhile, and the hidden case covers only a top-level window. Please cover these cases, and confirm that the window awaited for painting is really deleted, so that a regression shows up here.

The present keyboard test installs a FakeMachine, compares `keyDevice()` with 0, sets `machine->keyboard` to 1 and compares again. That shows that the number follows the machine, and nothing more. `QPEApplication` also overrides `notify()`, and its header promises that keys that stand for device keys reach widgets as device keys. That promise affects every widget of the program, so it deserves tests of its own.

The smallest gap is `isOwnKeyboard()`. The `Machine` interface documents 0 as the usual keyboard and 1 as the handheld's, and the existing test already steps through both values. It is enough to ask the question beside each comparison: false at 0, true at 1. A separate test would only repeat the same setup.

For the key translation I need a machine whose answer I control. `FakeMachine` has a settable field for `keyDevice()`, but it does not override `deviceKey()`, so it inherits the version in `Machine`, which by its description answers from a profile. If I relied on that mapping, the test would depend on which keys the profile assigns. A small subclass in the test file that overrides the virtual `deviceKey()` keeps the whole input in one place. `Machine::install()` takes ownership of any machine, so the subclass needs no change to the support code.

The subclass answers 0x2010 for F5 and 0 for anything else. The interface names 0x2010 as an example of a device key's code, and says that 0 means that a key stands for itself. I don't need to know which button 0x2010 is, because the tests only check that the code arrives. This is also why I leave the slot `accept()` alone: it depends on the code of the key "Yes", which I would have to look up elsewhere first.

On the receiving side, a widget that appends `event->key()` to a list in `keyPressEvent()` is sufficient. Comparing the whole list is stricter than comparing the last key, because it also catches a press that is delivered twice, once as the device key and once as itself. The widget has a flag that decides whether it accepts the press, which I need for the parent case.

I send the press with `QCoreApplication::sendEvent()`, which passes through the application's virtual `notify()`. Calling `keyPressEvent()` directly would bypass the translation, and posting the event would only add a wait. Focus plays no part either, since the receiver is named explicitly. I send presses and no releases, because the lists are meant to show what a press turns into.

Take a concrete input: F5 and then A, sent to an accepting widget. The present lines send no key, so if `notify()` stopped translating, they would still pass. With the new test the list has to be 0x2010 followed by `Qt::Key_A`. Without translation it would start with `Qt::Key_F5`, and the comparison would fail. The second key matters as well, because it shows that an answer of 0 leaves a key unchanged.

`deviceKey()` also takes the keyboard modifiers, and a caller could easily drop them. So one test makes the machine answer 0x2010 only for F5 with Shift. A plain F5 must then arrive as `Qt::Key_F5`, and F5 with Shift as 0x2010. If the modifiers were lost on the way, the second press would stay `Qt::Key_F5` and the test would fail.

Propagation is the remaining part of key handling that I want to fix in place. The header speaks of the case in which no widget accepts a key, which implies that an unaccepted device key is offered to the parents. With an inner widget that accepts, the outer one must see nothing. Once the inner widget refuses, both must see 0x2010. Having both halves in one test prevents an implementation that always informs the parent from passing.

The window calls need a different sort of attention. The maximized test puts a child into a layout without margins and checks that the child has the window's size immediately. The full-screen test checks only the window itself, although the header promises the same for the whole screen, including the layout. I want the same child there, so I move the four lines that build it into a helper that both tests use. In full screen the child must then be 640 x 480 at once, and still be so after `finalSize()` has waited.

The test with the hidden window passes only a top-level window to `waitPainted()`. A caller may just as well pass a child, and then the hidden window is one level up. Reparenting a second `Canvas` to the same hidden window covers that case cheaply. The limits stay the same: a wait of 5000 ms that has to return in under 2500 ms, with no paint event counted. The timer is restarted, so the first wait does not count towards the second.

The test in which a window dies contains the clearest weakness. Its second half shows a window, schedules the deletion, calls `waitPainted()` with 100 ms and then ends. Its comment says that the window is deleted during the wait, but nothing checks this, because the `QPointer` follows only the first window. If that timer never fired, the test would still pass. The zero-delay timer is also written out twice, and I need it a third time for `showFullScreenNow()`, so a helper that returns a `QPointer` to such a window is worthwhile.

The strength of each new check needs some care. For `showMaximizedNow()` the immediate `QVERIFY` exists today and stays. For the other two calls, nothing guarantees that they run the event loop long enough for the timer to fire: the screen size may already be final, or the paint may come first. `QTRY_VERIFY` is therefore the right check, since it lets the loop run until the deletion has happened. It still fails if the window survives, and touching a deleted window inside either call would probably crash the test.

I also consider the pair that holds the desktop size, `holdDesktopSize()` and `releaseDesktopSize()`. Their point is that the answer survives a change of the screen, and I know of no simple way to change the screen from here. A test without such a change would prove little, so I leave the pair out. All the rest follows from the documented interface, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,43 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+/// The code that the machine below gives for F5.
+constexpr int deviceCode = 0x2010;
+
+/// A machine on which F5, with exactly the wanted modifiers, stands for a device key.
+class KeyMachine : public lumi::test::FakeMachine
+{
+public:
+    Qt::KeyboardModifiers wanted = Qt::NoModifier;
+
+    int deviceKey(int key, Qt::KeyboardModifiers modifiers) const override
+    {
+        return key == Qt::Key_F5 && modifiers == wanted ? deviceCode : 0;
+    }
+};
+
+/// Keeps the code of every key press that reaches it, and accepts the press or passes it on.
+class KeyWidget : public QWidget
+{
+public:
+    bool accepts = true;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        event->setAccepted(accepts);
+    }
+};
+
+/// Sends a key press to the widget by way of QPEApplication::notify().
+void press(QWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 /// The window once its size no longer changes.
 QSize finalSize(const QWidget &widget)
 {
@@ -42,6 +82,26 @@
     return qAbs(left.width()) <= 10 && qAbs(left.height()) <= 10;
 }
 
+/// Adds a child that the layout keeps as large as the window, and lends it.
+QWidget *addContent(QWidget &window)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content);
+    return content;
+}
+
+/// A window that a zero-delay timer deletes as soon as the event loop runs.
+QPointer<QWidget> shortLivedWindow()
+{
+    auto *window = new Canvas;
+    QTimer::singleShot(0, window, [window] {
+        delete window;
+    });
+    return window;
+}
+
 } // namespace
 
 class TestQPEApplication : public QObject
@@ -55,6 +115,9 @@
 
     void boxesAndMenusAreOurOwn();
     void theKeyboardIsTheMachines();
+    void aKeyArrivesAsTheDeviceKeyItStandsFor();
+    void theModifiersDecideWhatAKeyStandsFor();
+    void aDeviceKeyGoesUpUntilItIsAccepted();
     void theMainWindowFillsASmallScreen();
     void theMainWindowMayStaySmall();
     void theMainWindowHasTheProgramsIcon();
@@ -79,8 +142,50 @@
     auto *app = qobject_cast<QPEApplication *>(qApp);
     // keyDevice follows the keyboard field of the installed machine, which starts at 0.
     QCOMPARE(app->keyDevice(), 0);
+    QVERIFY(!QPEApplication::isOwnKeyboard());
     machine->keyboard = 1;
     QCOMPARE(app->keyDevice(), 1);
+    QVERIFY(QPEApplication::isOwnKeyboard());
+}
+
+void TestQPEApplication::aKeyArrivesAsTheDeviceKeyItStandsFor()
+{
+    Machine::install(new KeyMachine);
+    KeyWidget widget;
+    widget.show();
+    press(widget, Qt::Key_F5);
+    // The machine answers 0 for this key, which means that it stands for itself.
+    press(widget, Qt::Key_A);
+    QCOMPARE(widget.keys, QList<int>({deviceCode, Qt::Key_A}));
+}
+
+void TestQPEApplication::theModifiersDecideWhatAKeyStandsFor()
+{
+    auto *machine = new KeyMachine;
+    Machine::install(machine);
+    machine->wanted = Qt::ShiftModifier;
+    KeyWidget widget;
+    widget.show();
+    press(widget, Qt::Key_F5);
+    press(widget, Qt::Key_F5, Qt::ShiftModifier);
+    QCOMPARE(widget.keys, QList<int>({Qt::Key_F5, deviceCode}));
+}
+
+void TestQPEApplication::aDeviceKeyGoesUpUntilItIsAccepted()
+{
+    Machine::install(new KeyMachine);
+    KeyWidget outer;
+    auto *inner = new KeyWidget;
+    inner->setParent(&outer);
+    outer.show();
+    press(*inner, Qt::Key_F5);
+    QCOMPARE(inner->keys, QList<int>({deviceCode}));
+    QVERIFY(outer.keys.isEmpty());
+    // Now the inner widget refuses the key, so its parent gets it too.
+    inner->accepts = false;
+    press(*inner, Qt::Key_F5);
+    QCOMPARE(inner->keys, QList<int>({deviceCode, deviceCode}));
+    QCOMPARE(outer.keys, QList<int>({deviceCode}));
 }
 
 void TestQPEApplication::theMainWindowFillsASmallScreen()
@@ -158,15 +263,19 @@
     QPEApplication::waitPainted(&window, 5000);
     QVERIFY(timer.elapsed() < 2500);
     QCOMPARE(window.paints, 0);
+    // The same holds for a child of the hidden window.
+    auto *inner = new Canvas;
+    inner->setParent(&window);
+    timer.restart();
+    QPEApplication::waitPainted(inner, 5000);
+    QVERIFY(timer.elapsed() < 2500);
+    QCOMPARE(inner->paints, 0);
 }
 
 void TestQPEApplication::aMaximizedWindowHasItsSizeAtOnce()
 {
     Canvas window;
-    auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(inner);
+    const QWidget *inner = addContent(window);
     // Right after showMaximizedNow, the layout has already given inner the window's size, and that
     // size is still the same 50 ms later.
     QPEApplication::showMaximizedNow(&window);
@@ -180,30 +289,31 @@
 void TestQPEApplication::aFullScreenWindowHasItsSizeAtOnce()
 {
     Canvas window;
+    const QWidget *inner = addContent(window);
     QPEApplication::showFullScreenNow(&window);
     QVERIFY(window.isFullScreen());
     QCOMPARE(window.size(), QSize(640, 480));
+    // The layout has already given inner the whole screen, and that size is final.
+    QCOMPARE(inner->size(), QSize(640, 480));
+    QCOMPARE(finalSize(*inner), QSize(640, 480));
     QCOMPARE(finalSize(window), QSize(640, 480));
 }
 
 void TestQPEApplication::aWindowMayDieWhileItSettles()
 {
-    auto *window = new Canvas;
-    const QPointer<QWidget> alive(window);
-    // A zero-delay timer deletes the window while showMaximizedNow waits. The call must return
-    // without using the window, and the QPointer confirms that it was deleted.
-    QTimer::singleShot(0, window, [window] {
-        delete window;
-    });
-    QPEApplication::showMaximizedNow(window);
-    QVERIFY(alive.isNull());
-    window = new Canvas;
-    window->show();
-    QTimer::singleShot(0, window, [window] {
-        delete window;
-    });
-    // This does the same for waitPainted: the window is deleted during the wait.
-    QPEApplication::waitPainted(window, 100);
+    // The window is deleted while showMaximizedNow waits. The call must return without using the
+    // window, and the QPointer confirms that it was deleted.
+    const QPointer<QWidget> maximized = shortLivedWindow();
+    QPEApplication::showMaximizedNow(maximized);
+    QVERIFY(maximized.isNull());
+    // The next two calls may return before the timer fires, so their checks are retried.
+    const QPointer<QWidget> fullScreen = shortLivedWindow();
+    QPEApplication::showFullScreenNow(fullScreen);
+    QTRY_VERIFY(fullScreen.isNull());
+    const QPointer<QWidget> painted = shortLivedWindow();
+    painted->show();
+    QPEApplication::waitPainted(painted, 100);
+    QTRY_VERIFY(painted.isNull());
 }
 
 LUMI_TEST(TestQPEApplication)
